The date range dialog tests mostly follow the from date. After `ZetInhoud` the date in the through picker is not checked, a through date changed by the user is never tried, and `DatumRange` is not tried with mode "T". Cancelling is checked for the from date only. It is also not checked that `pbEinde` remembers the dates the user picks, or that a refused period can be corrected and then accepted. Please cover these cases, so that a fault on the through side, or in what gets remembered, is caught. Keep the existing checks.

The dialog holds two dates, but the checks lean towards one of them. In the week test, the selected date of `fromPicker()` is compared with 4 March 2024 after `ZetInhoud`. For the other side only the text "Week 12" in `ftDatumTotEnMet` is compared. A week number covers seven days, so a through picker that is off by a day or two within that week would still pass.

The same test then acts as the user: it shows the dialog, gives the from picker the focus and sets 2 January 2024. It expects "Week 1" in `ftDatumVanaf` and ends there. The class promises to react to a date changed in either picker, so a handler that reacts to the from picker alone would satisfy these lines.

I therefore continue that scenario instead of building a second one. After the from change, `ftDatumTotEnMet` must still read "Week 12", because the through picker still holds 20 March. Then the through picker goes to 8 January 2024. 1 January 2024 is a Monday and starts week 1, so 8 January starts week 2, and the expected text is "Week 2" while `ftDatumVanaf` keeps "Week 1". With a handler that ignores the through picker, the present lines pass, whereas the new lines see "Week 12" where "Week 2" is expected.

Setting the focus and then the date is now needed for both pickers and in several tests, so it deserves a small helper in the anonymous namespace. It takes a `DateTimePicker&` and a `Date`, and builds the `QDate` from `year()`, `month()` and `day()`. I keep the `setFocus` call because the present scenario makes it before changing the date, and the dialog probably uses the focus to recognise a change made by the user. Calling `SelectedDate` with a date would be shorter, but that is the way a program sets the picker, so it would describe a different situation.

The larger gap is what happens between picking and confirming. The from change in the week test never reaches `pbEinde`, so it says nothing about what is remembered. I want a case where the preset period is 4 to 20 March, the user picks 5 and 18 March in the running modal dialog, and `pbEinde` is clicked. `LeesDatumVanTot` must then give 5 March for "V" and 18 March for "T". If the dialog remembered the preset fields and ignored the pickers, the results would be 4 and 20 March, and both comparisons would fail. Both picked dates differ from their presets so that each side is tested independently.

The second case follows a refusal to its useful end. The dialog starts with 10 March as the from date and 9 March as the through date, so the first click on `pbEinde` must produce the warning and leave the window visible. One `IDOK` has to be scripted, since the recording service treats an unanswered modal box as a failure. The user then picks 12 March as the through date and clicks `pbEinde` again. The remembered period must be 10 to 12 March, exactly one box must have been recorded, and `lAnnuleer` must be false because the user confirmed.

Inside that case I also read both remembered dates right after the refusal and expect the empty date for each. The header says that a confirmed period is remembered, and a refused one is not confirmed. Reading with an empty `Value` stores nothing, so the check does not disturb what comes after it. It does rely on no period being remembered when the test starts, which is the same condition the cancel test states in its own comment.

The cancel test compares the remembered from date with the empty date and `dVanaf` with 1 January 2024. It sets `dTotEnMet` to 7 January but never looks at it afterwards. I add the two matching checks: the remembered "T" date is empty and `dTotEnMet` is still 7 January. They sit in the same loop, so they hold for both the button and Escape. I do not let the user pick a date before cancelling here, because whether the public fields follow the pickers before confirmation is not settled by the header, and a test should not decide that by accident.

The proposal test has the same imbalance in its first block. With nothing remembered, `ZetInhoudDataStatic` returns false and only `dVanaf` is compared with `Date()`. A `dTotEnMet` filled in by mistake would go unnoticed, so I compare it too. The comment there speaks of one date staying empty and has to speak of both.

`DatumRange` is called with "V" for the whole of 2024, and the limits of the from picker are read back. Mode "T" deserves the same treatment, and in both directions the other picker matters as well. I record the from picker's limits, bound the through picker to 2024, and expect the recorded limits to be unchanged. Then I bound the from picker to 1 February through 30 June 2024 and expect the through picker to keep 1 January and 31 December. Two different ranges are needed, because with equal ranges a call that bounded both pickers would look correct in the second half.

I put this in a test of its own instead of extending the trace test. That test is about odd calls, and mixing in more valid ones would blur what it describes. I also leave out ranges with an empty start or end: `setPickerRange` documents them as open, but whether `DatumRange` passes them through unchanged would still have to be checked.

Nothing in the dialog changes, and each existing expectation stays. No further include is needed, since `QDate` is already used in this file and the picker header brings in `QDateEdit`. All dates are fixed days in 2024, so no expected value depends on the day the tests run.

@@ -16,6 +16,12 @@
 
 Date d(int y, int m, int day) {
     return Date::fromYmd(y, m, day);
+}
+
+// Changes a picker's date as the user does: the picker has the focus when its date changes.
+void pick(DateTimePicker& picker, Date date) {
+    picker.setFocus();
+    picker.setDate(QDate(date.year(), date.month(), date.day()));
 }
 
 TEST(DateRangeDialog, StartsFromItsTemplate) {
@@ -40,12 +46,16 @@
     EXPECT_EQ(dlg.Caption(), "Periode");
     EXPECT_EQ(dlg.control<FixedText>("ftToelichting")->TextValue(), "Kies een\r\nperiode");
     EXPECT_EQ(dlg.fromPicker()->SelectedDate(), d(2024, 3, 4));
+    EXPECT_EQ(dlg.throughPicker()->SelectedDate(), d(2024, 3, 20));
     EXPECT_EQ(dlg.control<FixedText>("ftDatumVanaf")->TextValue(), "Week 10");
     EXPECT_EQ(dlg.control<FixedText>("ftDatumTotEnMet")->TextValue(), "Week 12");
-    // A date changed by the user updates the week text.
+    // A date changed by the user updates the week text of its own picker; the other text stays.
     dlg.show();
-    dlg.fromPicker()->setFocus();
-    dlg.fromPicker()->setDate(QDate(2024, 1, 2));
+    pick(*dlg.fromPicker(), d(2024, 1, 2));
+    EXPECT_EQ(dlg.control<FixedText>("ftDatumVanaf")->TextValue(), "Week 1");
+    EXPECT_EQ(dlg.control<FixedText>("ftDatumTotEnMet")->TextValue(), "Week 12");
+    pick(*dlg.throughPicker(), d(2024, 1, 8));
+    EXPECT_EQ(dlg.control<FixedText>("ftDatumTotEnMet")->TextValue(), "Week 2");
     EXPECT_EQ(dlg.control<FixedText>("ftDatumVanaf")->TextValue(), "Week 1");
 }
 
@@ -106,6 +116,47 @@
     }
 }
 
+// The dates set beforehand are only where the user starts: the period remembered is the one picked
+// before pbEinde is clicked.
+TEST(DateRangeDialog, EindeRemembersTheDatesTheUserPicks) {
+    frmDatumVanTot dlg;
+    dlg.dVanaf = d(2024, 3, 4);
+    dlg.dTotEnMet = d(2024, 3, 20);
+    dlg.ZetInhoud("T", "");
+    test::whenModal([&](GuiWindow& w) {
+        pick(*dlg.fromPicker(), d(2024, 3, 5));
+        pick(*dlg.throughPicker(), d(2024, 3, 18));
+        test::click(w, "pbEinde");
+    });
+    dlg.Show();
+    EXPECT_TRUE(test::ui().boxes().empty());
+    EXPECT_EQ(LeesDatumVanTot(Value(), "V"), d(2024, 3, 5));
+    EXPECT_EQ(LeesDatumVanTot(Value(), "T"), d(2024, 3, 18));
+}
+
+TEST(DateRangeDialog, ARefusedPeriodCanBeCorrected) {
+    frmDatumVanTot dlg;
+    dlg.dVanaf = d(2024, 3, 10);
+    dlg.dTotEnMet = d(2024, 3, 9);
+    dlg.ZetInhoud("T", "");
+    test::ui().answerBox(IDOK);
+    test::whenModal([&](GuiWindow& w) {
+        test::click(w, "pbEinde");
+        EXPECT_TRUE(w.isVisible());
+        // A refused period is not remembered, not even in part.
+        EXPECT_EQ(LeesDatumVanTot(Value(), "V"), Date());
+        EXPECT_EQ(LeesDatumVanTot(Value(), "T"), Date());
+        pick(*dlg.throughPicker(), d(2024, 3, 12));
+        test::click(w, "pbEinde");
+    });
+    dlg.Show();
+    // The one box is the refusal; the corrected period is accepted without another.
+    EXPECT_EQ(test::ui().boxes().size(), 1u);
+    EXPECT_EQ(LeesDatumVanTot(Value(), "V"), d(2024, 3, 10));
+    EXPECT_EQ(LeesDatumVanTot(Value(), "T"), d(2024, 3, 12));
+    EXPECT_FALSE(dlg.lAnnuleer);
+}
+
 TEST(DateRangeDialog, AnnuleerAndEscapeLeaveTheRememberedPeriod) {
     for (bool escape : {false, true}) {
         frmDatumVanTot dlg;
@@ -125,7 +176,9 @@
         // Holds only if no period is remembered when the test starts, as the accepted case above
         // stores one.
         EXPECT_EQ(LeesDatumVanTot(Value(), "V"), Date());
+        EXPECT_EQ(LeesDatumVanTot(Value(), "T"), Date());
         EXPECT_EQ(dlg.dVanaf, d(2024, 1, 1));
+        EXPECT_EQ(dlg.dTotEnMet, d(2024, 1, 7));
     }
 }
 
@@ -151,10 +204,11 @@
 TEST(DateRangeDialog, ProposesThePeriodAfterTheRememberedOne) {
     {
         frmDatumVanTot dlg;
-        // With nothing remembered there is no proposal: the result is false and the date stays
+        // With nothing remembered there is no proposal: the result is false and both dates stay
         // empty.
         EXPECT_FALSE(dlg.ZetInhoudDataStatic());
         EXPECT_EQ(dlg.dVanaf, Date());
+        EXPECT_EQ(dlg.dTotEnMet, Date());
     }
     LeesDatumVanTot(d(2024, 1, 1), "V");
     LeesDatumVanTot(d(2024, 1, 7), "T");
@@ -199,5 +253,23 @@
     EXPECT_EQ(dlg.fromPicker()->maximumDate(), QDate(2024, 12, 31));
 }
 
+// Each mode bounds its own picker. The two ranges differ, so a call that bounded both pickers would
+// show.
+TEST(DateRangeDialog, DatumRangeLeavesTheOtherPickerAlone) {
+    frmDatumVanTot dlg;
+    const QDate fromMinimum = dlg.fromPicker()->minimumDate();
+    const QDate fromMaximum = dlg.fromPicker()->maximumDate();
+    dlg.DatumRange(d(2024, 1, 1), d(2024, 12, 31), "T");
+    EXPECT_EQ(dlg.throughPicker()->minimumDate(), QDate(2024, 1, 1));
+    EXPECT_EQ(dlg.throughPicker()->maximumDate(), QDate(2024, 12, 31));
+    EXPECT_EQ(dlg.fromPicker()->minimumDate(), fromMinimum);
+    EXPECT_EQ(dlg.fromPicker()->maximumDate(), fromMaximum);
+    dlg.DatumRange(d(2024, 2, 1), d(2024, 6, 30), "V");
+    EXPECT_EQ(dlg.fromPicker()->minimumDate(), QDate(2024, 2, 1));
+    EXPECT_EQ(dlg.fromPicker()->maximumDate(), QDate(2024, 6, 30));
+    EXPECT_EQ(dlg.throughPicker()->minimumDate(), QDate(2024, 1, 1));
+    EXPECT_EQ(dlg.throughPicker()->maximumDate(), QDate(2024, 12, 31));
+}
+
 }  // namespace
 }  // namespace zorv
